Several checks in the bucket tree test can miss or mishandle the faults they exist to catch. The expected nearest bucket is looked up in the tree under test, so a fault shared by both lookups passes. A neighbour list that loops back makes the test run for ever. The height bound after ascending input trusts a stored number, and the search path limit test accepts an exit that comes too early. Such faults should fail promptly, judged against the std::set and the tree's real shape. No existing check may be weakened.

The random test is built on the idea that a std::set gives the right answer at each step. When I read the checks with that in mind, several of them take the answer from the tree instead, or react badly when the tree is wrong. A test of a balanced tree is only useful if a broken tree makes it fail, so I treat these as bugs in the test logic.

The clearest case is `expected_nearest`. It uses the set to pick the right key, but then returns `tree.find(...)` for that key, and the loop compares this pointer with `tree.nearest(key)`. The two lookups probably descend the same links in a similar way, so one fault can affect both. The comparison then sees two equal wrong pointers and is satisfied.

Take a set holding 5 and 7, with key 7 requested. Suppose that both `find(7)` and `nearest(7)` wrongly return the bucket of key 5. Under the present lines the assertion compares that bucket with itself and passes. If both return `nullptr`, it passes as well. Some other check has to notice the fault later, if one does.

I therefore turn this helper into `expect_nearest`, which works out the wanted key from the set alone and asserts on `found->key`. In the example it compares 5 with 7 and fails at that step, and a `nullptr` fails one line earlier. The selection rule stays the same: the key itself, else the next lower one, else the smallest. I keep the pointer comparison with `find` as a last assertion, because it still proves that both lookups give the same bucket. For an empty set the helper still demands `nullptr`.

The deletion branch has a related weakness. It asks `tree.find(key)` whether there is something to erase, and it erases whatever comes back without looking at its key. If `find` returned the bucket of another key, the test itself would remove the wrong bucket, and the failure would show up at a later check that says little about the cause. `keys.erase(key)` also returns a count that nobody reads.

I let the set decide instead. The count from `keys.erase(key)` says whether the key was present, and `find` has to agree with it. The bucket must carry the requested key before it is erased, and `find` must return `nullptr` afterwards. The old check that an absent key is really absent from the set is covered by the same comparison. On the insertion side I add that `find` returns the very bucket that `insert` handed out. These assertions also print the step, which makes a failure easier to trace.

The list walk in `expect_consistent` has a different problem. The check of `b->greater->lower` is an `EXPECT_EQ`, so a bad link is recorded and the walk carries on. With keys 1, 2 and 3, suppose that the `greater` link of bucket 3 points back to bucket 1. The present loop records a failure at 3, because the `lower` link of bucket 1 is not bucket 3, and then visits 1, 2 and 3 again without end. `forward` grows all the while, and the test never finishes.

One way out is to cap the number of steps. A simpler one follows from the checks that are already there, namely to make them fatal. If the `lower` link of the lowest bucket is `nullptr`, and each `greater` link is confirmed by the `lower` link of its target, then no step can lead back to a visited bucket. That bucket would need two different `lower` values. In the example the walk now returns at bucket 3. The backward walk follows links that have all been confirmed by then, so it ends too, and no counter is needed.

Fatal checks also make the caller behave as its comment says. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a fault stops the test, but that wrapper does not react to a failed `EXPECT_EQ`. Today a broken list lets the random steps continue on a damaged tree, while a broken shape stops them. With `ASSERT_EQ` in the whole list section, both kinds of fault stop the test.

At the end of the helper I also look up each key of the set. So far the helper uses `find` only for the smallest key, so a fault that affects other keys depends on the random steps to come across it. The set holds at most 600 keys in the random test, so the extra lookups are cheap.

The ascending test bounds `tree.root()->height`, which is a field that the tree maintains itself. If a rotation left a wrong number there, a tree that is far too deep could still report 17 and pass the limit of 18. I build the matching set and run `expect_consistent` before the bound. That walk recomputes each height and compares it with the stored one, so the existing line then speaks about the real height. I also assert that each of the 100000 insertions reports a new bucket, with the flag starting as false each time.

Running the helper on 100000 keys has one consequence. The backward walk inserts each key at the front of a vector, which shifts all earlier elements and adds up to about five billion moves at this size. I append the keys instead and compare the result with the set read from `rbegin()` to `rend()`. This checks the same order at linear cost.

The death test claims that keys 1 to 8 fit when 3 buckets are allowed on a path, and that key 9 does not. It inserts all nine inside one `EXPECT_EXIT`, so a tree that already gives up at key 4 passes with the same code and message. I add a run that stops after key 8 and exits with code 0 if the size is 8. Inserting the eight keys in the test process itself would be shorter, but a premature exit would then take down the whole test program. In a child process it is an ordinary failure, and code 2 stands for a wrong size. The existing run with nine keys remains as it is.

Erasing gets the same counterpart. With the limit set to the height of the root, no path from the root downwards can be longer, so erasing the root must succeed and leave 63 of the 64 keys. Both new runs expect empty stderr, which fits the existing patterns, since those already match the complete output of the child. `std::exit` needs `<cstdlib>`. The header promises that the limit bounds the number of buckets on a search path, so I expect a correct tree to pass all of this, and only the test has to change.

@@ -2,13 +2,15 @@
  * Runs random insertions and deletions on the tree and on a std::set side by side, so that the set
  * gives the right answer at each step. A recursive walk checks the tree's shape, and a walk along
  * the neighbour links checks the list in both directions. Further tests bound the height after
- * sorted input and expect the process to exit when a search path outgrows its limit.
+ * sorted input and expect the process to exit when a search path outgrows its limit, and to go on
+ * when the path still fits.
  */
 #include "postproc/bucket_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
@@ -43,29 +45,44 @@
   if (keys.empty()) return;
   const Bucket* lowest = tree.find(*keys.begin());
   ASSERT_TRUE(lowest);
-  EXPECT_EQ(lowest->lower, nullptr);
+  // The link checks are fatal so that the walk ends at the first bad link. Beyond it the links could
+  // form a cycle, and the walk would never stop.
+  ASSERT_EQ(lowest->lower, nullptr);
   std::vector<int> forward, backward;
   const Bucket* last = nullptr;
   for (const Bucket* b = lowest; b; b = b->greater) {
     forward.push_back(b->key);
     if (b->greater) {
-      EXPECT_EQ(b->greater->lower, b);
+      ASSERT_EQ(b->greater->lower, b) << "key " << b->key;
     }
     last = b;
   }
-  for (const Bucket* b = last; b; b = b->lower) backward.insert(backward.begin(), b->key);
-  EXPECT_EQ(forward, in_order);
-  EXPECT_EQ(backward, in_order);
+  ASSERT_EQ(forward, in_order);
+  for (const Bucket* b = last; b; b = b->lower) backward.push_back(b->key);
+  ASSERT_EQ(backward, std::vector<int>(keys.rbegin(), keys.rend()));
+  for (int key : keys) {
+    const Bucket* b = tree.find(key);
+    ASSERT_TRUE(b) << "key " << key;
+    ASSERT_EQ(b->key, key);
+  }
 }
 
 // Nearest means the key itself, else the next lower one, else the smallest, not the least
 // distance: with keys 0 and 10, asking for 9 gives 0.
-const Bucket* expected_nearest(const BucketTree& tree, const std::set<int>& keys, int key) {
-  if (keys.empty()) return nullptr;
+// The wanted key is worked out from the set alone. Were it taken from tree.find(), a fault that
+// find() shares with nearest() would make both sides equal and pass.
+void expect_nearest(const BucketTree& tree, const std::set<int>& keys, int key) {
+  const Bucket* found = tree.nearest(key);
+  if (keys.empty()) {
+    ASSERT_EQ(found, nullptr);
+    return;
+  }
   auto it = keys.lower_bound(key);
-  if (it != keys.end() && *it == key) return tree.find(key);
-  if (it != keys.begin()) return tree.find(*std::prev(it));
-  return tree.find(*it);
+  const bool exact = it != keys.end() && *it == key;
+  if (!exact && it != keys.begin()) it = std::prev(it);
+  ASSERT_TRUE(found) << "asked for " << key;
+  ASSERT_EQ(found->key, *it) << "asked for " << key;
+  ASSERT_EQ(found, tree.find(*it)) << "asked for " << key;
 }
 
 TEST(BucketTree, RandomInsertionsAndDeletionsKeepBalanceOrderAndList) {
@@ -82,14 +99,21 @@
       bool created = false;
       Bucket* b = tree.insert(key, &created);
       ASSERT_EQ(created, keys.insert(key).second) << "step " << step;
-      ASSERT_EQ(b->key, key);
-    } else if (Bucket* b = tree.find(key)) {
-      tree.erase(b);
-      keys.erase(key);
+      ASSERT_EQ(b->key, key) << "step " << step;
+      ASSERT_EQ(tree.find(key), b) << "step " << step;
     } else {
-      ASSERT_EQ(keys.count(key), 0u);
+      // The set decides whether there is a bucket to erase. A find() that returns the bucket of
+      // another key must fail here, before that bucket is erased.
+      const bool present = keys.erase(key) == 1;
+      Bucket* b = tree.find(key);
+      ASSERT_EQ(b != nullptr, present) << "step " << step;
+      if (present) {
+        ASSERT_EQ(b->key, key) << "step " << step;
+        tree.erase(b);
+        ASSERT_EQ(tree.find(key), nullptr) << "step " << step;
+      }
     }
-    ASSERT_EQ(tree.nearest(key), expected_nearest(tree, keys, key)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_nearest(tree, keys, key)) << "step " << step;
     if (step % 50 == 0) {
       // A failed ASSERT in the helper only leaves the helper; this wrapper stops the test as well.
       ASSERT_NO_FATAL_FAILURE(expect_consistent(tree, keys)) << "step " << step;
@@ -107,8 +131,15 @@
 
 TEST(BucketTree, AscendingKeysStayLogarithmic) {
   BucketTree tree;
-  bool created = false;
-  for (int k = 0; k < 100000; ++k) tree.insert(k, &created);
+  std::set<int> keys;
+  for (int k = 0; k < 100000; ++k) {
+    bool created = false;
+    tree.insert(k, &created);
+    ASSERT_TRUE(created) << "key " << k;
+    keys.insert(k);
+  }
+  // The height tested below is the number stored in the root; this walk shows that it is true.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tree, keys));
   // 17 levels are the minimum, since 16 hold only 65535 keys.
   EXPECT_LE(tree.root()->height, 18);  // an AVL tree of 100000 keys is at most 1.44 log2 n high
   EXPECT_EQ(tree.nearest(-5)->key, 0);
@@ -118,7 +149,16 @@
 using BucketTreeDeathTest = ::testing::Test;
 
 TEST_F(BucketTreeDeathTest, SearchPathsLongerThanTheStackEndTheRun) {
-  // With room for 3 buckets on a path, keys 1..8 fit and key 9 needs a fourth step.
+  // With room for 3 buckets on a path, keys 1..8 fit and key 9 needs a fourth step. The first run
+  // stops after key 8, since the second one alone would also accept an exit at an earlier key.
+  EXPECT_EXIT(
+      {
+        BucketTree tree(3);
+        bool created = false;
+        for (int k = 1; k <= 8; ++k) tree.insert(k, &created);
+        std::exit(tree.size() == 8 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
   EXPECT_EXIT(
       {
         BucketTree tree(3);
@@ -139,6 +179,17 @@
       },
       ::testing::ExitedWithCode(1),
       "^\\* Error : \"maximal avltree heigh exceeded, \\(try with -w 0 parameter\\)\" \n$");
+  // No path is longer than the tree is high, so with that limit the same erase must succeed.
+  EXPECT_EXIT(
+      {
+        BucketTree tree;
+        bool created = false;
+        for (int k = 1; k <= 64; ++k) tree.insert(k, &created);
+        tree.set_path_limit(tree.root()->height);
+        tree.erase(tree.root());
+        std::exit(tree.size() == 63 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
